When a view's setting or frame rate differs in streamsBecomeSettings, the failure does not say which of the row's files or which view was read, and for a setting not even which one. Failures should identify these, so a mismatch can be traced without a debugger.

The settings of a view go through the compare lambda, which takes a pointer to member and ends in one QCOMPARE. A failure therefore always carries the line of that QCOMPARE and the expression view.*field, whichever member was passed. QCOMPARE returns from the lambda only, so one row can print several such failures that differ in nothing but their two values. The frame rate check has its own line, but it too leaves out the file and the index of the view.

I print a qWarning just before a comparison that is about to fail, and I keep QCOMPARE as the check. Qt Test puts the row's name in front of the warning, so file.name and index are what has to be added. For the setting I give its offset within KvMvcViewSettings. The record has fixed offsets, and settings_record.h asserts them field by field, so the number leads straight to the member. Passing a name to compare would read better, but every call would have to repeat its member as a string, and the two could drift apart.

Suppose video_type of view 1 is read as 1 from "base first.ts", where the preset is KV_MVC_STEREO_HIGH, which is 2. At present the output has the values 1 and 2 and the line inside the lambda. With the change, a warning precedes them that reads "base first.ts", view 1: wrong setting at offset 1804 of the view. If the rate from that file is 24 instead of 25, the warning says wrong frame rate for the same file and view, and QCOMPARE still shows both numbers.

The expected value has to be settled before the warning, including the case where kept stands for the preset's value, so that the warning and QCOMPARE use the same number. For the rate I use qFuzzyCompare, because QCOMPARE also compares finite doubles fuzzily, and an exact comparison could warn about a rate that passes. Taking the address of an int32_t member is safe with the record's packing to 4 bytes; frame_rate is still copied by value. Matching settings print nothing new.

@@ -132,7 +132,16 @@
             const auto compare = [&](int32_t KvMvcViewSettings::*field, int value) {
                 // Comparison goes through a member pointer, so one lambda covers every int32_t
                 // field of the view.
-                QCOMPARE(view.*field, value == kept ? preset.views[index].*field : value);
+                const int wanted = value == kept ? preset.views[index].*field : value;
+                if (view.*field != wanted) {
+                    // QCOMPARE shows the same expression for every field. The offset tells which
+                    // one it is: settings_record.h lists them.
+                    const auto offset = reinterpret_cast<const char*>(&(view.*field)) -
+                                        reinterpret_cast<const char*>(&view);
+                    qWarning("\"%s\", view %d: wrong setting at offset %d of the view", file.name,
+                             index, static_cast<int>(offset));
+                }
+                QCOMPARE(view.*field, wanted);
             };
             compare(&KvMvcViewSettings::video_type, expected.preset);
             compare(&KvMvcViewSettings::profile, KV_MVC_PROFILE_HIGH);
@@ -160,7 +169,12 @@
             const double presetRate = preset.views[index].frame_rate;
             // From the transport streams, 25 frames per second is expected. The elementary stream
             // keeps the preset's rate.
-            QCOMPARE(rate, file.isSplit != 0 ? 25.0 : presetRate);
+            const double wantedRate = file.isSplit != 0 ? 25.0 : presetRate;
+            // Fuzzy, as QCOMPARE is with doubles.
+            if (!qFuzzyCompare(rate, wantedRate)) {
+                qWarning("\"%s\", view %d: wrong frame rate", file.name, index);
+            }
+            QCOMPARE(rate, wantedRate);
         }
     }
 }
